The embedding log keeps two record files, one for adds and one for removes, but the unit tests check its repairs, its space allocated ahead of the frames and its truncation almost entirely through the add file. A mix-up of files or watermarks on the remove side could therefore go unnoticed, and a lost remove leaves a deleted record searchable. Please cover the remove file as well: damaged and torn tails, space left by a crash, a failed append, emptying and compaction. Also show that each file follows its own watermark and leaves the other alone. Keep the existing checks.

EmbedWal writes live adds to add_embed.wal and live removes to remove_embed.wal, and each file has its own watermark. The tests that inject damage mostly look at the first file. The crash test for space allocated ahead of the frames appends add(1), rereads add_file() and recovers only adds. The failed-append test limits the file size around append_add(add(2)). The remove file matters just as much, because a remove that is lost before it is applied leaves a vector in the index for a record that is gone.

The two files most likely share one implementation, since both are held as a RecordLog. That does not make the remove side safe by itself. Somewhere the code has to pair each file with its name, its decoder, its place in RecoveredTasks and its field of Watermarks, and each of these pairings can be swapped by a slip. A swapped watermark is the worst case: the log would then drop removes because adds had been applied. The add-only tests cannot catch that as long as the other field is 0 or nothing is in the remove file.

The recovery test is the natural place to start, because it already writes both kinds: adds 3 and 6, removes 8 and 10. Its last checks use the watermarks {6, 10}, where both files are fully applied, and they look only at the adds and at highest_seq. I add the matching check on the removes, and then two lopsided pairs. With {20, 0} the adds must be empty, the removes must be 8 and 10, and highest_seq must be 20. With {0, 20} the adds must be 3 and 6 and the removes empty, again with 20 as the highest.

These two pairs work well because a swap cannot hide behind them. If recovery compared removes with the add watermark, {20, 0} would return no removes and adds 3 and 6, which is the exact opposite of what the test expects. The present {6, 10} would also give empty adds under such a swap, since 3 and 6 are both at or below 10.

At the format level, the round-trip test checks only the key of a decoded remove. I add the store and keyspace names and the header of a remove frame. The payload is 41 bytes: 8 + 4 for "shop", 8 + 5 for "items" and 16 for the key. The length byte is therefore 0x29, and the whole frame takes 53 bytes with its 12-byte header. This also gives me a known frame size for the cases that cut a frame short.

For damage at open, I write a healthy add file next to a remove file that holds an undecodable frame 2, a good frame 3 and a header that announces more payload than there is. Opening has to cut only the unfinished frame and leave the add file's bytes as they are. Recovery then gives add 1 and remove 3. The two ERROR lines must name remove_embed.wal, which is the only sign an operator gets of which file was damaged.

The torn-tail case for removes uses tails of 5 and 20 bytes. Five bytes are less than a header, so the cut is silent. Twenty bytes hold a full header and 8 of the 41 payload bytes, so the cut is reported once. In both cases remove 3 must be readable after remove 2, and add 1 must still be there. Each round writes the damaged image again before it opens the log, so nothing has to be restored at the end of the loop.

The crash test can cover both files in one pass. At present it saves the add file's image while the log is open and writes it back after the close. I take a second image of the remove file in the same block and repeat the same assertions for it. The existing ones stay as they are, including the recovered adds 1 and 2. The final check that nothing is logged then covers silent cuts in both files.

The failed append needs the process file-size limit, and the present test sets that up inline with getrlimit, signal and setrlimit. A second copy of that sequence would be easy to get wrong, and a limit that is not restored would disturb every later test in the process. I move it into a fixture method that takes the limit and the append to run. Its ASSERT_EQ checks still stop the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With one remove in the file, the length is 53 bytes and the limit is 73. Remove 2 needs to end at byte 106, so it stops after 20 bytes. The log must report it as an append to remove_embed.wal with seq=2, and the file must read as its 53 bytes again. After that I append add 3 and remove 4, and recovery has to give add 3 and removes 1 and 4. EmbedWal has max_seq_add() but no counterpart for removes, so I judge the result by the file contents and by recovery.

For emptying, I append add 7 and remove 8 and pass the watermarks {8, 7}. The add file must become empty, while remove 8 must stay because its own watermark is 7. If the fields were swapped, the add would still be emptied, since 7 is at or below 7, but remove 8 would be lost, and the test would fail there. Then I append add 9 and pass {8, 8}, so that this time the remove file is emptied and add 9 stays.

Compaction gets a remove case with the swapped order 2, 1, 4, 3 and so on up to 200, and a log opened with 4096 compact bytes. At 53 bytes per frame, the 200 frames take 10600 bytes, so the file is long enough. With 141 applied, 59 removes are still unapplied, the first of them 142. I count the frames left in the file by recovering above zero and expect fewer than 100. I prefer this to the file length, because the length may include space allocated ahead. A remove appended afterwards has to follow the ones that were kept.

I considered running the existing tests as value-parameterized tests over the two files. The test directory is named after the running test, and a parameterized name contains a slash, so each case would get a nested directory whose parent is never cleaned up. The checks on max_seq_add() would also need a branch in the shared body. Separate remove cases read more plainly, and they let most tests hold something in the other file, which a parameterized body would not do by itself.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the log. I should still check that the remove-side log lines differ from the add-side ones only in the file name, which the documented formats with their {file} field say. The comment at the top of the file should also say that both record files are covered, so that a later case for one of them prompts a look at the other.

@@ -1,6 +1,7 @@
 // The embedding log: frame walks over damaged files, recovery above the watermarks, watermark files of
 // the wrong length, truncation of applied files, and the two repairs that keep later frames readable
-// (a torn tail cut at open, a failed append taken off again).
+// (a torn tail cut at open, a failed append taken off again). The add and the remove file each go through
+// recovery, truncation and both repairs, as either can be damaged or applied without the other.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -41,6 +42,20 @@
     return *wal;
   }
   std::string add_file() { return (dir_ / kAddFileName).string(); }
+  std::string remove_file() { return (dir_ / kRemoveFileName).string(); }
+
+  // Runs `append` while no file may grow past `bytes`: a frame that crosses the limit is written in part.
+  void with_file_size_limit(std::size_t bytes, const auto& append) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    append();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+  }
 };
 
 TEST(EmbedWalFormat, FramesAndPayloadsRoundTrip) {
@@ -59,6 +74,13 @@
   auto removed = format::decode_remove(format::encode_remove(remove(3)) + "extra bytes are ignored");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->key, 3u);
+  EXPECT_EQ(*removed->store, "shop");
+  EXPECT_EQ(*removed->keyspace, "items");
+  // 41 payload bytes: the names take 8 + 4 and 8 + 5, the key 16.
+  const auto remove_frame = format::frame(3, format::encode_remove(remove(3)));
+  ASSERT_TRUE(remove_frame);
+  EXPECT_EQ(remove_frame->size(), format::kHeaderBytes + 41);
+  EXPECT_EQ(remove_frame->substr(0, 12), std::string("\x29\0\0\0\0\0\0\0\0\0\0\x03", 12));
   EXPECT_FALSE(format::decode_add(format::encode_remove(remove(3))));  // no text
   EXPECT_FALSE(format::decode_remove(std::string("\x02\0\0\0\0\0\0\0\xff\xfe", 10)));  // invalid UTF-8
 }
@@ -99,9 +121,20 @@
   EXPECT_EQ(seqs_of(recovered.removes), std::vector<std::uint64_t>{10});
   EXPECT_EQ(recovered.highest_seq, 10u);
   EXPECT_EQ(recovered.adds[0].text, "red bike");
+  EXPECT_EQ(recovered.removes[0].key, 10u);
   // A frame numbered exactly at the watermark is applied already.
   EXPECT_TRUE(wal->recover_all({6, 10}).adds.empty());
+  EXPECT_TRUE(wal->recover_all({6, 10}).removes.empty());
   EXPECT_EQ(wal->recover_all({6, 10}).highest_seq, 10u);
+  // Each watermark counts for its own file alone, however high it is.
+  const RecoveredTasks adds_applied = wal->recover_all({20, 0});
+  EXPECT_TRUE(adds_applied.adds.empty());
+  EXPECT_EQ(seqs_of(adds_applied.removes), (std::vector<std::uint64_t>{8, 10}));
+  EXPECT_EQ(adds_applied.highest_seq, 20u);
+  const RecoveredTasks removes_applied = wal->recover_all({0, 20});
+  EXPECT_EQ(seqs_of(removes_applied.adds), (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_TRUE(removes_applied.removes.empty());
+  EXPECT_EQ(removes_applied.highest_seq, 20u);
 }
 
 TEST_F(EmbedWalTest, SkipsFramesThatDoNotDecodeAndStopsAtATruncatedOne) {
@@ -115,6 +148,23 @@
   EXPECT_NE(lines[1].find("embed WAL recover add_embed.wal seq=1: "), std::string::npos);
 }
 
+TEST_F(EmbedWalTest, ADamagedRemoveFileLeavesTheAddFileAlone) {
+  const std::string adds = *format::frame(1, format::encode_add(add(1)));
+  const std::string removes = *format::frame(2, "short") + *format::frame(3, format::encode_remove(remove(3)));
+  write_file(add_file(), adds);
+  write_file(remove_file(), removes + std::string("\xff\0\0\0\0\0\0\0\0\0\0\x04", 12));
+  auto wal = open();
+  EXPECT_EQ(read_file(add_file()), adds);
+  EXPECT_EQ(read_file(remove_file()), removes);
+  const RecoveredTasks recovered = wal->recover_all({});
+  EXPECT_EQ(seqs_of(recovered.adds), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(seqs_of(recovered.removes), std::vector<std::uint64_t>{3});
+  const auto lines = errors();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("embed WAL remove_embed.wal: truncated record at offset "), std::string::npos);
+  EXPECT_NE(lines[1].find("embed WAL recover remove_embed.wal seq=2: "), std::string::npos);
+}
+
 TEST_F(EmbedWalTest, NewFramesAfterATornTailStayReadable) {
   {
     auto wal = open();
@@ -134,23 +184,53 @@
   }
 }
 
+TEST_F(EmbedWalTest, NewRemoveFramesAfterATornTailStayReadable) {
+  {
+    auto wal = open();
+    wal->append_add(add(1));
+    wal->append_remove(remove(2));
+  }
+  const std::string whole = read_file(remove_file());
+  for (const std::size_t torn : {5u, 20u}) {  // inside the header, inside the payload
+    clear_logs();
+    write_file(remove_file(), whole + whole.substr(0, torn));
+    auto wal = open();
+    EXPECT_EQ(read_file(remove_file()), whole) << torn;
+    EXPECT_EQ(logs().size(), torn < format::kHeaderBytes ? 0u : 1u) << torn;
+    wal->append_remove(remove(3));
+    const RecoveredTasks recovered = wal->recover_all({});
+    EXPECT_EQ(seqs_of(recovered.removes), (std::vector<std::uint64_t>{2, 3})) << torn;
+    EXPECT_EQ(seqs_of(recovered.adds), std::vector<std::uint64_t>{1}) << torn;
+  }
+}
+
 // A crash leaves the space an open log allocates ahead of its frames in the file, as zero bytes: recovery
 // ends at it, opening cuts it off silently, and the next frame follows the last one.
 TEST_F(EmbedWalTest, SpaceAllocatedAheadOfTheFramesIsNoTornFrame) {
   std::string crashed;
+  std::string crashed_removes;
   {
     auto wal = open();
     wal->append_add(add(1));
+    wal->append_remove(remove(5));
     crashed = read_file(add_file());
+    crashed_removes = read_file(remove_file());
   }
   const std::string whole = read_file(add_file());  // closing cut the space off
+  const std::string whole_removes = read_file(remove_file());
   ASSERT_GT(crashed.size(), whole.size());
   ASSERT_TRUE(crashed.starts_with(whole));
+  ASSERT_GT(crashed_removes.size(), whole_removes.size());
+  ASSERT_TRUE(crashed_removes.starts_with(whole_removes));
   write_file(add_file(), crashed);
+  write_file(remove_file(), crashed_removes);
   auto wal = open();
   EXPECT_EQ(read_file(add_file()), whole);
+  EXPECT_EQ(read_file(remove_file()), whole_removes);
   wal->append_add(add(2));
+  wal->append_remove(remove(6));
   EXPECT_EQ(seqs_of(wal->recover_all({}).adds), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(seqs_of(wal->recover_all({}).removes), (std::vector<std::uint64_t>{5, 6}));
   EXPECT_TRUE(logs().empty());
 }
 
@@ -161,21 +241,32 @@
   }
   const std::string whole = read_file(add_file());
   auto wal = open();  // a file with frames already: the next frame follows them
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = whole.size() + 20;  // the next frame stops 20 bytes in
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  wal->append_add(add(2));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  // The next frame stops 20 bytes in.
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(whole.size() + 20, [&] { wal->append_add(add(2)); }));
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_TRUE(errors()[0].starts_with("embed WAL append add_embed.wal seq=2: ")) << errors()[0];
   EXPECT_EQ(read_file(add_file()), whole);
   EXPECT_EQ(wal->max_seq_add(), 0u);
   wal->append_add(add(3));
   EXPECT_EQ(seqs_of(wal->recover_all({}).adds), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(EmbedWalTest, AFailedRemoveAppendIsTakenOffAgain) {
+  {
+    auto wal = open();
+    wal->append_remove(remove(1));
+  }
+  const std::string whole = read_file(remove_file());
+  auto wal = open();
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(whole.size() + 20, [&] { wal->append_remove(remove(2)); }));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(errors()[0].starts_with("embed WAL append remove_embed.wal seq=2: ")) << errors()[0];
+  EXPECT_EQ(read_file(remove_file()), whole);
+  wal->append_add(add(3));
+  wal->append_remove(remove(4));
+  const RecoveredTasks recovered = wal->recover_all({});
+  EXPECT_EQ(seqs_of(recovered.adds), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(seqs_of(recovered.removes), (std::vector<std::uint64_t>{1, 4}));
 }
 
 TEST_F(EmbedWalTest, CutsAFileOnlyOnceEverythingWrittenToItIsApplied) {
@@ -192,6 +283,22 @@
   EXPECT_EQ(seqs_of(wal->recover_all({}).adds), std::vector<std::uint64_t>{8});  // starts at offset 0 again
 }
 
+TEST_F(EmbedWalTest, CutsEachFileByItsOwnWatermark) {
+  auto wal = open();
+  wal->append_add(add(7));
+  wal->append_remove(remove(8));
+  wal->try_truncate_applied({8, 7});  // the add is applied, the remove is not
+  EXPECT_TRUE(read_file(add_file()).empty());
+  EXPECT_EQ(seqs_of(wal->recover_all({}).removes), std::vector<std::uint64_t>{8});
+  wal->append_add(add(9));
+  wal->try_truncate_applied({8, 8});  // now the other way round
+  EXPECT_TRUE(read_file(remove_file()).empty());
+  EXPECT_EQ(seqs_of(wal->recover_all({}).adds), std::vector<std::uint64_t>{9});
+  EXPECT_EQ(wal->max_seq_add(), 9u);
+  wal->append_remove(remove(10));
+  EXPECT_EQ(seqs_of(wal->recover_all({}).removes), std::vector<std::uint64_t>{10});
+}
+
 // Frames of one kind need not land in sequence order (numbers are taken before the file's lock). Here
 // they come in swapped pairs (2, 1, 4, 3, ...): with 141 applied, 142 sits in front of 141 and must be
 // kept, although every frame after it but 142's is numbered at or below 143.
@@ -216,6 +323,31 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The same swapped pairs in the remove file, beside an add that is not applied.
+TEST_F(EmbedWalTest, ALongRemoveFileKeepsItsUnappliedFramesAndTheAddFile) {
+  auto opened = EmbedWal::open(dir_, 4096);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto wal = *opened;
+  for (std::uint64_t pair = 1; pair <= 100; ++pair) {
+    wal->append_remove(remove(2 * pair));
+    wal->append_remove(remove(2 * pair - 1));
+  }
+  wal->append_add(add(201));
+  auto unapplied = seqs_of(wal->recover_all({0, 141}).removes);
+  ASSERT_EQ(unapplied.size(), 59u);
+  EXPECT_EQ(unapplied.front(), 142u);
+
+  wal->try_truncate_applied({0, 141});
+  const RecoveredTasks kept = wal->recover_all({});  // every frame still in the files
+  EXPECT_LT(kept.removes.size(), 100u);
+  EXPECT_EQ(seqs_of(kept.adds), std::vector<std::uint64_t>{201});
+  EXPECT_EQ(seqs_of(wal->recover_all({0, 141}).removes), unapplied);
+  wal->append_remove(remove(202));
+  unapplied.push_back(202);
+  EXPECT_EQ(seqs_of(wal->recover_all({0, 141}).removes), unapplied);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(EmbedWalTest, OpenFailsWhereTheDirectoryCannotBeMade) {
   write_file((dir_ / "file").string(), "x");
   EXPECT_FALSE(EmbedWal::open(dir_ / "file" / "wal"));
